The collider shape tests check body membership on one car with a single wheel directly below it. That scene cannot tell the nearest rigid body from the topmost object, and it says little about colliders that stand near a body without being part of it. The debug view tells bodies apart by role and group, so a mistake there would go unnoticed. Please cover nested bodies, deeper hierarchies, bodies with some parts left out, and colliders above or beside a body. Also check that the source an engine registers really reports a body.

The tests pin down role and group with one scene. The car's box must have the role Body, the ball must have the role Wheel, and both must carry the same group, which equals car.creationOrder(). These checks are right, but the scene is so simple that several wrong rules for finding the body would satisfy them too.

The documented rule is that a collider belongs to the nearest enabled RigidBody on its object or above it, and that a shape's group comes from that body's object. In the present scene the car is both the only body and the root of its tree. A rule that took the root's creation order would therefore give the same group as the correct rule, and so would a rule that looked no further than the direct parent.

Here is an example with values. Suppose a car has creation order 1, and a trailer below it has its own RigidBody and creation order 8. The trailer's box should report group 8, while a rule based on the root would report 1. Under the present checks only the car's group is compared, so both rules pass. With a trailer in the scene, the comparison against trailer.creationOrder() fails for the root rule, because 1 is not 8.

I therefore want a scene with a body nested in another body. The car gets a box, a capsule bumper on a child, and a ball below an axle that has neither a collider nor a body. The trailer hangs below the car with its own RigidBody, its own box and its own ball. That makes five shapes: the first three belong to the car, and the last two belong to the trailer. The axle matters because it puts the ball two levels below its body, so a lookup that stops at the direct parent misses it.

The bumper also separates kind from role. A sphere on a body is a Wheel, and any other part of a body is a Body. Nothing around the present role checks puts a capsule on a body; the capsule there is only checked for kind, axis and height. I also add the missing role check to that free-standing capsule, which has no body and so should be Scenery.

The opposite mistake is to claim too much. A body owns colliders on its own object and below it, but not those on its parent or its siblings. I build a stand with a sphere, a car with a body below the stand, and a second sphere beside the car. The two spheres should be Scenery and the car's box should be a Body. Using spheres here is deliberate: a rule that calls any sphere a Wheel passes the present car scene, but fails on both of these.

A third scene covers a body that has only some of its parts reported. Triggers and disabled colliders are left out, and the question is whether the remaining parts still go with the right body. The car's own box is a trigger, one child ball is disabled and a second child ball is live. Only the live ball should be reported, as a Wheel in the car's group, even though the body's own object contributes no shape. This catches an implementation that would derive the group from a reported collider on the body's object.

The same three facts are compared for each part: the role, the object and the group. I put them in one helper, expectPartOf, rather than repeating three lines for every shape. A failure inside a helper points at the helper's own line, so it uses SCOPED_TRACE with the object's name to say which part went wrong. The present car and wheel checks move to this helper as well. The direct comparison of the two groups is not lost, because both are compared with car.creationOrder(), and the helper also checks the object of each shape.

I considered extending the existing car scene instead of adding new ones. That scene mostly concerns placement and scale, and its shapes are read by fixed index, so inserting a trailer would shift the later indices and mix two subjects. Separate scenes at the default placement keep the body rules readable, and the opening comment has to describe them because it lists what each test is for.

The last test currently checks only that a DebugShapeSource is present after showCollidersInDebugView. A source that was registered but reported nothing would pass. I make a small car with a body and a box, collect through the source found in the engine's services, and expect one shape that is part of that car. The presence check becomes an ASSERT_NE, since the following call goes through that pointer and must not run when it is null. The check that another engine has no source stays.

There are cases I leave out on purpose. The collider documentation speaks of the nearest enabled body, but how the debug shapes treat a disabled RigidBody still has to be checked, so I do not assert it. The same goes for a mesh collider under a body, which the physics refuses. I also make no claim about the group of Scenery shapes, because the group is described only for Body and Wheel.

Order needs some care because the new scenes read shapes by index. Shapes are documented to come in creation order, and each scene attaches its colliders in the same order as it creates the objects. The expected indices therefore hold whether the order follows the objects or the components. Each scene also asserts the number of shapes before indexing, so a missing or extra shape stops the test with a clear count instead of reading past the end of the list. Nothing outside the tests has to change.

@@ -2,8 +2,9 @@
  * Builds small scenes in a real engine and checks the debug shapes that ColliderShapes reports for
  * their colliders. The fixture's collect() asks for the whole list each time, and the tests index
  * into it, so they rely on shapes coming in the order the objects were made. The first test checks
- * kind, role, group and pose, the second which colliders are left out, and the third that the
- * source of shapes is registered per engine and only on request.
+ * kind, role, group and pose, the next three which body, if any, a collider is part of, the fifth
+ * which colliders are left out, and the last that the source of shapes is registered per engine
+ * and only on request, and that it reports the engine's bodies.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,15 @@
     EXPECT_NEAR(actual.x, expected.x, 1e-4f);
     EXPECT_NEAR(actual.y, expected.y, 1e-4f);
     EXPECT_NEAR(actual.z, expected.z, 1e-4f);
+}
+
+// Checks that `shape` is the one of a collider on `object`, which moves with `body`.
+void expectPartOf(const SceneObject& body, const DebugShape& shape, DebugShape::Role role,
+                  const SceneObject& object) {
+    SCOPED_TRACE(object.name());
+    EXPECT_EQ(shape.role, role);
+    EXPECT_EQ(shape.object, &object);
+    EXPECT_EQ(shape.group, body.creationOrder());
 }
 
 struct ColliderShapesTest : testing::Test {
@@ -87,12 +97,10 @@
     // goes from -1 to -2.
     expectNear(place(crateShape.pose, Vec3(0.5f, 0.0f, 0.0f)), Vec3(10.0f, 0.0f, -2.0f));
 
-    EXPECT_EQ(shapes[1].role, DebugShape::Role::Body);
+    expectPartOf(car, shapes[1], DebugShape::Role::Body, car);
     const DebugShape& wheelShape = shapes[2];
     EXPECT_EQ(wheelShape.kind, DebugShape::Kind::Sphere);
-    EXPECT_EQ(wheelShape.role, DebugShape::Role::Wheel);
-    EXPECT_EQ(wheelShape.group, shapes[1].group);
-    EXPECT_EQ(wheelShape.group, car.creationOrder());
+    expectPartOf(car, wheelShape, DebugShape::Role::Wheel, wheel);
     // Round, by the largest scale; the centre moves with the scale.
     EXPECT_FLOAT_EQ(wheelShape.radius, 1.5f);
     // The ball's centre is 1 up, times the scale of 3, on a wheel at height 5: 8 in all.
@@ -102,6 +110,7 @@
     expectNear(place(wheelShape.pose, Vec3(0.0f, 1.0f, 0.0f)), Vec3(1.0f, 9.0f, 0.0f));
 
     EXPECT_EQ(shapes[3].kind, DebugShape::Kind::Capsule);
+    EXPECT_EQ(shapes[3].role, DebugShape::Role::Scenery);
     EXPECT_EQ(shapes[3].axis, 2);
     EXPECT_FLOAT_EQ(shapes[3].height, 4.0f);
 
@@ -111,6 +120,62 @@
     EXPECT_EQ(roadShape.owner.get(), road.get());
     EXPECT_EQ(roadShape.positions.size(), road->positions.size());
     EXPECT_EQ(roadShape.indices.size(), road->indices.size());
+}
+
+TEST_F(ColliderShapesTest, CollidersGoWithTheNearestBodyAbove) {
+    SceneObject& car = engine.createObject("Car");
+    car.addComponent<RigidBody>();
+    car.addComponent<BoxCollider>();
+    SceneObject& bumper = engine.createObject("Bumper", &car);
+    bumper.addComponent<CapsuleCollider>();
+    // The axle has neither collider nor body, so the ball's body is two levels up.
+    SceneObject& axle = engine.createObject("Axle", &car);
+    SceneObject& wheel = engine.createObject("Wheel", &axle);
+    wheel.addComponent<SphereCollider>();
+    // The trailer hangs below the car but has a body of its own: its parts are not the car's.
+    SceneObject& trailer = engine.createObject("Trailer", &car);
+    trailer.addComponent<RigidBody>();
+    trailer.addComponent<BoxCollider>();
+    SceneObject& trailerWheel = engine.createObject("TrailerWheel", &trailer);
+    trailerWheel.addComponent<SphereCollider>();
+
+    const std::vector<DebugShape> shapes = collect();
+    ASSERT_EQ(shapes.size(), 5u);
+    expectPartOf(car, shapes[0], DebugShape::Role::Body, car);
+    expectPartOf(car, shapes[1], DebugShape::Role::Body, bumper);
+    expectPartOf(car, shapes[2], DebugShape::Role::Wheel, wheel);
+    expectPartOf(trailer, shapes[3], DebugShape::Role::Body, trailer);
+    expectPartOf(trailer, shapes[4], DebugShape::Role::Wheel, trailerWheel);
+}
+
+TEST_F(ColliderShapesTest, APartKeepsItsBodyWhenOthersAreLeftOut) {
+    // The body's own object shows nothing, yet the live ball is still grouped by it.
+    SceneObject& car = engine.createObject("Car");
+    car.addComponent<RigidBody>();
+    car.addComponent<BoxCollider>().isTrigger = true;
+    engine.createObject("LostWheel", &car).addComponent<SphereCollider>().setEnabled(false);
+    SceneObject& wheel = engine.createObject("Wheel", &car);
+    wheel.addComponent<SphereCollider>();
+
+    const std::vector<DebugShape> shapes = collect();
+    ASSERT_EQ(shapes.size(), 1u);
+    expectPartOf(car, shapes[0], DebugShape::Role::Wheel, wheel);
+}
+
+TEST_F(ColliderShapesTest, CollidersAboveOrBesideABodyAreScenery) {
+    // Spheres, since on a body they would be wheels.
+    SceneObject& stand = engine.createObject("Stand");
+    stand.addComponent<SphereCollider>();
+    SceneObject& car = engine.createObject("Car", &stand);
+    car.addComponent<RigidBody>();
+    car.addComponent<BoxCollider>();
+    engine.createObject("Ball", &stand).addComponent<SphereCollider>();
+
+    const std::vector<DebugShape> shapes = collect();
+    ASSERT_EQ(shapes.size(), 3u);
+    EXPECT_EQ(shapes[0].role, DebugShape::Role::Scenery);
+    expectPartOf(car, shapes[1], DebugShape::Role::Body, car);
+    EXPECT_EQ(shapes[2].role, DebugShape::Role::Scenery);
 }
 
 TEST_F(ColliderShapesTest, OnlyLiveSolidCollidersAreReported) {
@@ -136,7 +201,16 @@
 TEST_F(ColliderShapesTest, TheEngineShowsItsCollidersOnceAsked) {
     EXPECT_EQ(engine.services().find<DebugShapeSource>(), nullptr);
     showCollidersInDebugView(engine);
-    EXPECT_NE(engine.services().find<DebugShapeSource>(), nullptr);
+    ASSERT_NE(engine.services().find<DebugShapeSource>(), nullptr);
+
+    SceneObject& car = engine.createObject("Car");
+    car.addComponent<RigidBody>();
+    car.addComponent<BoxCollider>();
+    std::vector<DebugShape> shapes;
+    engine.services().find<DebugShapeSource>()->collect(engine, shapes);
+    ASSERT_EQ(shapes.size(), 1u);
+    expectPartOf(car, shapes[0], DebugShape::Role::Body, car);
+
     Engine other;
     EXPECT_EQ(other.services().find<DebugShapeSource>(), nullptr);
 }
